The check that a limited chart keeps only the newest days compares just the day of the month and the print count. A point from the wrong month, or with wrong print hours, can pass. It should compare every value of a point, on a log where the limit really drops days.

OnlyTheNewestDaysAreKeptBeyondTheMost asks BuildChartDays for the full list and for one limited to 5 points, then compares the limited list with the tail of the full one. Its comment says the result has to equal the last five days, but the loop looks only at day and prints. In ChartDay, day is the day of the month, so it does not identify a date without month and year. The loop never reads printHours, although the chart also draws it.

Suppose the full list expects 2014-05-29 with 7 prints and 2.5 print hours, and the limited list holds 2014-04-29 with 7 prints and 0 hours. Today 29 equals 29 and 7 equals 7, so the point passes. With whole dates compared, (2014, 4, 29) differs from (2014, 5, 29), and 0 differs from 2.5, so the date and the hours each fail. There is a second gap: if the full list held exactly 5 days, the offset all.size() - 5 would be 0 and the limit would drop nothing, yet the test would still pass. I therefore require more than 5 days before asking for the limited list.

For the date I use a small DateOf helper that returns year, month and day as a tuple. Both sides of the comparison then read the same, and a failure prints the two full dates. Three separate expectations would also work, but they would spread one wrong date over several messages. An operator== on ChartDay would belong in its header, and it would not say which value differs. I compare printHours with EXPECT_DOUBLE_EQ, because it is a floating-point sum and the test should not depend on the last bit of rounding.

The limit is documented as keeping the newest days, so it should not alter the points it keeps, and the stricter expectations should hold for the program as it is. Deriving the offset from newest.size() is safe, because the size assertions come first and rule out an unsigned underflow. Each message carries the index of the point, so a shift of the whole list can be told from a single wrong point.

@@ -42,6 +42,11 @@
     unsigned seconds = 0;
     EXPECT_EQ(std::sscanf(text.c_str(), "%u:%u:%u", &hours, &minutes, &seconds), 3) << text;
     return 3600.0 * hours + 60.0 * minutes + seconds;
+}
+
+// A point's whole date, for comparing: its day alone is only the day of the month.
+std::tuple<unsigned, unsigned, unsigned> DateOf(const ChartDay& point) {
+    return {point.year, point.month, point.day};
 }
 
 // Each test works on one generated printer log, loaded with a pinned time zone so that record
@@ -173,13 +178,18 @@
 
 TEST_F(StatisticsChartTest, OnlyTheNewestDaysAreKeptBeyondTheMost) {
     const std::vector<ChartDay> all = BuildChartDays(records, {}, localTime, today);
+    // With no more days than the limit nothing would be dropped, and the test would show nothing.
+    ASSERT_GT(all.size(), 5u);
     // With a limit of 5, the result has to equal the last five days of the full list, in the same
     // order.
     const std::vector<ChartDay> newest = BuildChartDays(records, {}, localTime, today, 5);
     ASSERT_EQ(newest.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(newest[i].day, all[all.size() - 5 + i].day);
-        EXPECT_EQ(newest[i].prints, all[all.size() - 5 + i].prints);
+    const std::size_t dropped = all.size() - newest.size();
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        const ChartDay& expected = all[dropped + i];
+        EXPECT_EQ(DateOf(newest[i]), DateOf(expected)) << "point " << i;
+        EXPECT_EQ(newest[i].prints, expected.prints) << "point " << i;
+        EXPECT_DOUBLE_EQ(newest[i].printHours, expected.printHours) << "point " << i;
     }
 }
 
